The shooting tests of the command line tool run many malformed command lines: wrong modes, missing coordinates, bad shoot options, stray words after movie or release, and unknown zoom directions. For these they check only the exit code. A command that reports a usage error but has already switched the mode, moved the lens or started a movie would still pass. The tests should also confirm that every such command line leaves the simulated camera and its card as they were. The same should hold for a shot whose download folder does not exist.

The usage error checks in these tests all have one form: they run the tool with a bad command line and compare the exit code with 2. That proves the tool complains, but it says nothing about when it complains. A parser that handles the words it knows and then trips over an extra one could act on the camera first and report the error afterwards, and the exit code would be the same.

This matters more here than in most command line tools, because the commands move real hardware. `movie start now` would leave a body recording, `release now` would put an unwanted picture on the card, and a bad `zoom` could leave the lens moving. A user who sees a usage error assumes that nothing happened, so the tests should hold the tool to that.

Take `movie start now` as an example. Suppose the tool started the movie, noticed the extra word and returned 2. The present line evaluates `cli(...).exitCode` to 2 and passes, although the simulated camera would be in `TakeState::Movie`. With a comparison of the camera's state around the run, the take state is `Idle` before and `Movie` after, so the test fails and shows both values. If the tool rejects the line at once, both values are `Idle` and the test passes as it does today.

`release now` shows the same for the card. The release just before it is expected to bring the count to `before + 2`. If the malformed line also fired the shutter, the present check would still see exit code 2 and pass. Comparing `dcfFileCount()` before and after the run catches the extra files, whatever the starting count is.

The simulator runs in the test process, so everything I need can be read directly. `SimCamera` offers the mode, the live view size, the AF point, the focal length and the take state, and `SimCard` offers the number of files. Each of these getters on the camera takes the camera's lock, so reading them from the test thread while the server runs is safe. I gather the values in a small struct in the fixture, which gives the comparison one definition for all the tests.

I put the comparison in a fixture member that runs `cli` and returns its `CliRun`, instead of one that also checks the exit code. The existing exit code checks then stay where they are with the same expected values, and a failure of one still points at the line in the test. It also lets the same member serve the missing download folder, where the expected code is 1 and the error output is examined as well.

Counting requests in the fixture's log would be a stricter way to show that nothing was sent, and I considered it. However, `requestLog` is called by the server's own threads, and a line for the previous command could probably still arrive after the tool has exited. A count taken just before the malformed command might then grow for a reason that has nothing to do with that command. It would also forbid harmless queries, which nobody has promised to avoid. The camera's state is what the user cares about, and it does not depend on when the log is written.

I compare the fields one by one instead of giving the struct an equality operator. A single failed comparison of two structs would be printed as raw bytes, while separate checks name the field that changed and print the two numbers or strings. Several malformed lines run in a loop, so the member also puts the joined arguments into a `SCOPED_TRACE`. The state checks then say which command line was responsible, just as the exit code checks in the loops already do.

The snapshot is relative, and that avoids repeating expected values at every call. The focus test is a good case: the two malformed lines follow `focus 5000 5000`, and I do not want to assert what a refused point leaves behind as the AF point. I only want `focus 10` and `focus -1 10` to change nothing further, so the coordinates are read immediately before each run and compared immediately after it.

The focal length needs one precaution, because the simulated lens moves with time while a zoom is running. The malformed `zoom` lines come right after a successful `zoom off`, so the lens is at rest and two readings must agree. In the other tests no zoom is probably running at that point, so the value is stable there as well. The comparison would be wrong for a command issued during a zoom, and I note this at the member so that nobody uses it there.

Not every refusal belongs under this rule. A command that is well formed but refused by the camera may rightly switch the mode first, so I leave those checks alone. The missing download folder is different, because its comment already says that it fails before anything is sent. At present the exit code, the single error line and the file count stand behind that sentence; comparing the mode, the live view size, the AF point, the focal length and the take state gives it better support.

The check has a limit: it sees the state after the tool has exited, so a change that is made and then undone goes unnoticed. The fields are the ones these commands leave changed, which covers the failures I care about. No new command lines are needed, and no expected exit code changes. The tests should pass with the tool as it stands, provided it parses its arguments before it acts, which is the behaviour I want to pin down.

@@ -59,6 +59,42 @@
     }
 
     camsim::SimCamera& camera() { return m_server->camera(); }
+
+    // What the shooting commands leave changed on the camera and its card.
+    struct CameraState
+    {
+        Mode mode;
+        std::string liveViewSize;
+        int afX, afY;
+        int focalLength;
+        camsim::SimCamera::TakeState take;
+        int files;
+    };
+    CameraState cameraState()
+    {
+        return { camera().mode(), camera().liveViewSize(), camera().afX(), camera().afY(),
+            camera().focalLength(), camera().takeState(), m_server->card().dcfFileCount() };
+    }
+
+    // Runs a command that must fail before it acts: the camera and the card are the same before and
+    // after it. The exit code is the caller's to check. Not for use while the lens is zooming, since
+    // the focal length then changes by itself.
+    CliRun cliLeavingCameraAlone(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CameraState before = cameraState();
+        const CliRun run = cli(arguments);
+        const CameraState after = cameraState();
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.liveViewSize, before.liveViewSize);
+        EXPECT_EQ(after.afX, before.afX);
+        EXPECT_EQ(after.afY, before.afY);
+        EXPECT_EQ(after.focalLength, before.focalLength);
+        EXPECT_EQ(after.take, before.take);
+        EXPECT_EQ(after.files, before.files);
+        return run;
+    }
+
     bool served(const std::string& target)
     {
         std::lock_guard<std::mutex> lock(m_logMutex);
@@ -135,7 +171,7 @@
              QStringList { "mode", "play", "--size", "640x480" },
              QStringList { "mode", "rec", "--size", "big" }, QStringList { "mode", "rec", "--size" },
              QStringList { "mode", "rec", "play" } })
-        EXPECT_EQ(cli(bad).exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(cliLeavingCameraAlone(bad).exitCode, 2) << bad.join(' ').toStdString();
 }
 
 TEST_F(ShootingCli, FocusAndShootListTheShotsFiles)
@@ -161,8 +197,9 @@
     // coordinate or a negative one is a usage error, with exit 2.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_EQ(cli({ "focus", "10" }).exitCode, 2);
-    EXPECT_EQ(cli({ "focus", "-1", "10" }).exitCode, 2);
+    // The usage errors also leave the AF point where the commands before them put it.
+    EXPECT_EQ(cliLeavingCameraAlone({ "focus", "10" }).exitCode, 2);
+    EXPECT_EQ(cliLeavingCameraAlone({ "focus", "-1", "10" }).exitCode, 2);
 
     // This body shoots RAW and JPEG: one shot, two files of one name, newest first.
     const int before = m_server->card().dcfFileCount();
@@ -205,7 +242,7 @@
     // with exit 2, so the parser has its own upper limit somewhere between those values.
     for (const QStringList& bad : { QStringList { "shoot", "--at" }, QStringList { "shoot", "--at", "1,2,3" },
              QStringList { "shoot", "--at", "70000,1" }, QStringList { "shoot", "now" } })
-        EXPECT_EQ(cli(bad).exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(cliLeavingCameraAlone(bad).exitCode, 2) << bad.join(' ').toStdString();
 }
 
 TEST_F(ShootingCli, LongExposuresSelfTimerAndDownloadOfTheShot)
@@ -278,9 +315,10 @@
              QStringList { "shoot", "--bulb", "1", "--live-time", "1" },
              QStringList { "shoot", "--self-timer", "0" }, QStringList { "shoot", "--self-timer", "2s" },
              QStringList { "shoot", "--download" }, QStringList { "shoot", "--at", "1,2", "--at", "3,4" } })
-        EXPECT_EQ(cli(bad).exitCode, 2) << bad.join(' ').toStdString();
-    // A folder that is not there fails before anything is sent.
-    run = cli({ "shoot", "--download", target.filePath("missing") });
+        EXPECT_EQ(cliLeavingCameraAlone(bad).exitCode, 2) << bad.join(' ').toStdString();
+    // A folder that is not there fails before anything is sent, so the camera does not even change
+    // its mode for the shot.
+    run = cliLeavingCameraAlone({ "shoot", "--download", target.filePath("missing") });
     // The missing folder gives exit 1 with a single error line, and the unchanged card count shows
     // no shot was taken.
     EXPECT_EQ(run.exitCode, 1);
@@ -326,8 +364,9 @@
     run = cli({ "movie", "stop" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_EQ(cli({ "movie" }).exitCode, 2);
-    EXPECT_EQ(cli({ "movie", "start", "now" }).exitCode, 2);
+    // "start" followed by a stray word must not start a movie before the word is noticed.
+    EXPECT_EQ(cliLeavingCameraAlone({ "movie" }).exitCode, 2);
+    EXPECT_EQ(cliLeavingCameraAlone({ "movie", "start", "now" }).exitCode, 2);
 
     // This body's shutter-only mode has no live view sizes.
     run = cli({ "mode", "shutter", "--size", "640x480" });
@@ -357,8 +396,8 @@
     EXPECT_TRUE(run.json().value("released").toBool());
     EXPECT_EQ(camera().mode(), Mode::Play); // back where it was found
     EXPECT_EQ(m_server->card().dcfFileCount(), before + 2);
-    // An extra word after release is a usage error.
-    EXPECT_EQ(cli({ "release", "now" }).exitCode, 2);
+    // An extra word after release is a usage error, and no picture is taken.
+    EXPECT_EQ(cliLeavingCameraAlone({ "release", "now" }).exitCode, 2);
 
     // Into recording mode for the zoom.
     run = cli({ "--json", "zoom", "tele" });
@@ -382,9 +421,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera().focalLength() < tele; }, 20000));
     // Stopping again leaves the lens at rest before teardown.
     ASSERT_EQ(cli({ "zoom", "off" }).exitCode, 0);
-    // A missing direction and the unknown word "in" are both usage errors.
-    EXPECT_EQ(cli({ "zoom" }).exitCode, 2);
-    EXPECT_EQ(cli({ "zoom", "in" }).exitCode, 2);
+    // A missing direction and the unknown word "in" are both usage errors. The lens is at rest
+    // here, so its focal length must stay the same.
+    EXPECT_EQ(cliLeavingCameraAlone({ "zoom" }).exitCode, 2);
+    EXPECT_EQ(cliLeavingCameraAlone({ "zoom", "in" }).exitCode, 2);
 }
 
 #endif
